The demo scene does not keep the pause overlay and the result screen apart. If the overlay is open at frame 480, the result screen lands on top of it, and the play state below stays paused. A click after frame 480 still toggles the overlay, so it can cover and pause the result screen. The result screen should end the run. An open overlay should be closed when the result appears, and later clicks should still be counted but leave the state stack alone. Otherwise the report describes a stack that makes no sense.

DemoDirector drives the state stack from two places that know nothing of each other. Do reacts to a click by popping the overlay when it is visible and pushing it otherwise. Update waits for frameCount to equal 480, pushes the result screen and adds one coin. Neither method looks at what the other has done, so their order decides which stack results, and two of the possible orders give a stack that the scene does not intend.

The first bad order is a pause that is still open at frame 480. Suppose one click at frame 470 opens the overlay. Under the present lines the stack at frame 480 becomes Play, PauseOverlay, ResultScreen, from bottom to top. ResultScreen is created with updateParentState true, so it lets the states below it keep updating. PauseOverlay is created with false, and a state that does not let its parent update pauses every state below it. Play therefore stays paused under a result screen that was configured to let it run.

The second bad order is a click after the result has appeared. With the overlay closed at frame 480, the stack is Play, ResultScreen. A click at frame 500 finds the overlay invisible and pushes it, which gives Play, ResultScreen, PauseOverlay. The pause overlay now covers the result screen and pauses it. In the first scenario, the same click at frame 500 instead pops the overlay from between the other two states, so a click on the result screen silently resumes play underneath it.

Both cases have one cause: the director has no notion that the run is over. I want frame 480 to be that end. At that point Update closes the overlay if it is open and then pushes the result. From then on Do still increments clicks, but returns before it touches the manager.

To know that the run is over, I ask result->IsVisible() instead of adding a boolean. The existing comment on Do already argues for asking the overlay about its visibility, because the choice then follows the real stack, and the same argument holds for the result screen. Push activates a state at once, so the answer is already right for a click that arrives later in the same frame. The director never pops the result screen, so the check keeps holding once it has become true.

Closing the overlay is now needed in two places, so it goes into a small private method, CloseOverlay, which pops the overlay when it is visible and reports whether it did. Do can then read as one decision: if there was nothing to close, push the overlay. Before the end of the run this gives the same toggle as the present if and else. Update ignores the returned value, because the result screen is pushed in either case.

I considered moving the result with GoTop, or inserting the overlay at a lower position, but neither removes the pausing state that lies above Play. Making PauseOverlay let its parent update would stop it from pausing anything, which defeats its purpose. Delaying the result until the player closes the overlay would avoid the conflict too, but the scene is documented to show the result at frame 480, and an overlay left open would then keep the run from ever being counted. Closing the overlay keeps both the frame and the coin where they are.

The boundary case is a click that is delivered during frame 480 itself. If Do runs before Update, the overlay is pushed and then popped in the same frame, and the result goes on top of Play. If Update runs first, the click finds the result visible and is only counted. Both orders end with Play, ResultScreen, so the fix does not depend on whether the touch service or the director updates first. The overlay's watcher may show one extra shown and hidden pair in the first order, which is an honest record of what happened.

With the new lines, the click at frame 470 still opens the overlay, but frame 480 pops it and leaves Play, ResultScreen. A click at frame 500 raises clicks from 1 to 2 and changes nothing else. In the other scenario, where the only click comes at frame 500, clicks becomes 1 and the stack stays Play, ResultScreen instead of gaining a PauseOverlay on top.

The report keeps its wording, but its numbers can differ for these runs. Play collects updates after frame 480 where it used to collect paused frames, and the overlay is counted as hidden once when the run ends. The clicks line still includes the ignored clicks, so it can exceed the number of times the overlay was shown and hidden. I say so in a comment next to that line, because a reader who compares the two figures would otherwise suspect a lost signal.

The autoplayer is not affected. Its clicks complete at frames 120 and 240, both before the end of the run, so the first opens the overlay and the second closes it, and CloseOverlay finds nothing to do at frame 480. I note that dependency beside the second click, since a click queued for a later frame would no longer toggle anything. The comment on the result state in BuildDemoScene should also say why the overlay must be gone before updateParentState can have its effect.

A test should cover both orders. One run opens the overlay with a single click shortly before frame 480, continues past it, and checks that the overlay is hidden once and that Play's updates grow again. Another clicks only after frame 480 and checks that clicks is 1 while the overlay is shown zero times and the result screen has no paused frames. A third should keep the autoplayer's run as it is, with two clicks, one opening, one closing and one coin added. A click released on frame 480 is worth a case too, checking the final stack and not the overlay's counters.

@@ -3,7 +3,8 @@
  * the frame count drive DemoDirector, which pushes and pops states on the manager; each state's
  * signals reach a StateWatcher that only counts them. The report reads those counters and the
  * progress store afterwards. References between the objects are partly injected and partly
- * assigned by hand while the scene is being built.
+ * assigned by hand while the scene is being built. The result screen ends the run: from then on
+ * clicks are counted but no longer change the stack.
  */
 #include "app/game/demo_scene.h"
 
@@ -53,7 +54,9 @@
     void Resign() { ++resigned; }
 };
 
-// A click toggles the pause overlay; frame 480 shows the result screen and counts the run.
+// A click toggles the pause overlay for as long as the run lasts. Frame 480 ends the run: the
+// overlay is closed if it is open, the result screen is shown and the run is counted. Clicks after
+// that are only counted.
 class DemoDirector : public AbstractBehaviour, public IOnTouchClick {
 public:
     sg::Ref<ISceneStateManager> manager;
@@ -73,22 +76,34 @@
         AbstractBehaviour::OnEnable();
         Observe<IOnTouchClick>(touch->OnTouchClick());
     }
-    // The position is ignored, so a click anywhere toggles. Visibility is asked of the overlay
-    // itself rather than kept in a flag here, so the choice follows the real state of the stack.
+    // The position is ignored, so a click anywhere toggles. Visibility is asked of the states
+    // themselves rather than kept in flags here, so the choice follows the real state of the
+    // stack.
     void Do(sg::Vector2, float) override {
         ++clicks;
-        if (overlay->IsVisible()) {
-            manager->Pop(overlay.get());
-        } else {
-            manager->Push(overlay.get());
-        }
+        // The result screen is never popped, so once it is visible the run is over. An overlay
+        // pushed now would cover the result screen and pause it.
+        if (result->IsVisible()) return;
+        if (!CloseOverlay()) manager->Push(overlay.get());
     }
     void Update() override {
         // The equality test makes this happen once, on a single frame; a run that stops before
         // frame 480 neither shows the result screen nor adds the coin.
         if (engine().time().frameCount != 480) return;
+        // An overlay left open would lie between the result screen and the play state and keep the
+        // play state paused, and no later click could close it.
+        CloseOverlay();
         manager->Push(result.get());
         data->PlusDataMain(DataMainPeremen::countCoin, std::int32_t{1}, true);
+    }
+
+private:
+    // Pops the overlay if it is open. Returns whether it was, so that a click can tell closing
+    // from having nothing to close.
+    bool CloseOverlay() {
+        if (!overlay->IsVisible()) return false;
+        manager->Pop(overlay.get());
+        return true;
     }
 };
 
@@ -117,6 +132,8 @@
     services->AddComponent<DataMainManager>();
     auto* play = AddState(scene, "Play", false);
     auto* overlay = AddState(scene, "PauseOverlay", false);
+    // The result screen lets the play state go on updating below it. That works only while no
+    // pausing state lies between the two, which is why DemoDirector closes the overlay first.
     auto* result = AddState(scene, "ResultScreen", true);
     // Only the play state starts on the stack; DemoDirector pushes the other two later.
     manager->InitialStates.emplace_back(play);
@@ -135,6 +152,8 @@
     pointer.Press(centre);  // frame 119 down, 120 up: a click
     pointer.Release(centre);
     pointer.Idle(118);
+    // Both clicks come before the run ends at frame 480, so the first opens the overlay and the
+    // second closes it. A click queued for a later frame would only be counted.
     pointer.Press(centre);  // frame 239 down, 240 up
     pointer.Release(centre);
 }
@@ -154,6 +173,8 @@
     // Without a director in the engine the report ends after the state lines. The store is reached
     // through the director's injected reference.
     if (auto* d = engine.FindObjectOfType<DemoDirector>()) {
+        // Clicks after the end of the run are included, so this can exceed the number of times the
+        // overlay was shown and hidden.
         out << "clicks: " << d->clicks << "\n";
         out << "progress: level " << d->data->GetDataMainInt(DataMainPeremen::nLevel) << ", coins "
             << d->data->GetDataMainInt(DataMainPeremen::countCoin) << "\n";
